The tests for `check` should prove that it never writes to the folder it inspects, but several runs go unverified. In the clean demo test the folder is compared before the text report runs. Nothing covers a text report on an empty folder, and the runs with a bad date or a missing folder check only the exit code and the error line. A stray write there would pass unnoticed, so cover these runs too.

The problem in the clean demo test is one of order. `EXPECT_EQ(dataFiles(demo.path()), before)` sits between the JSON run and the `--text` run, so it can only speak for the first. After the text run the test looks at the exit code and the Finnish sentence, and then it ends. Suppose the text report rewrote `speakers.dat` while still exiting with 0 and printing "Kansiosta ei löytynyt huomautettavaa.". With the present order the test passes, because the comparison has already been made. With a comparison after the text run, the same behaviour fails.

Two of the other tests have the same gap in a different form. The empty-folder test confirms that `dataFiles(empty.path())` is empty after the JSON run, but it never asks for the text report. The bad-argument test checks exit 2 and one error line for month 13, then exit 1 and one error line for the folder `nowhere`, and it never looks at the disk. If `check` created `nowhere` and then exited with 1 and one error line, the present checks would all pass. With `fs::exists(nowhere)` expected to be false, that case fails. This matters because a mistyped path would otherwise leave a new folder behind.

For the demo folder I could simply move the comparison to the end, which would cover both runs with one line. I prefer to keep the existing comparison and add a second one after the text run, since a single comparison at the end could not say which report did the writing. A short message on each comparison names the report, and the empty-folder checks get the same kind of message. I also print the output of the text runs when their exit code is wrong, and the captured error text when it is not exactly one line, because those failures are hard to read otherwise.

The comparisons should keep going through `dataFiles`, because it leaves out the lock file, which a command may leave behind. Requiring a literally empty directory would be stricter than the command promises. For the missing folder, `dataFiles` is the wrong tool, since the question is whether the directory itself exists, so `fs::exists` fits better. I keep that path in a local variable so that the command and the existence check use the same one.

On the empty folder I expect exit 0 from the text report, as from the JSON report, because the output format should not affect the result. I do not assert its wording there, since the text may well mention the files that `wouldCreate` lists, and that still has to be checked. After the rejected date, the folder should still hold no data files. The command itself needs no change: these checks pin down behaviour that it most probably has already, and every existing expectation stays in place.

@@ -31,12 +31,14 @@
     // The demo writes eleven data files, and the report lists each of them.
     EXPECT_EQ(j["files"].size(), 11u);
     for (const auto& f : j["files"]) EXPECT_EQ(f["trailingBytes"], 0) << f["name"];
-    EXPECT_EQ(dataFiles(demo.path()), before);
+    // Compared after each run, so that a failure tells which report wrote to the folder.
+    EXPECT_EQ(dataFiles(demo.path()), before) << "changed by the JSON report";
 
     auto text = runCli("check --data " + quote(demo.str()) + " --today 2026-12-12 --text");
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
     // --text gives the report in Finnish; this is its sentence for a clean folder.
     EXPECT_NE(text.out.find("Kansiosta ei löytynyt huomautettavaa."), std::string::npos) << text.out;
+    EXPECT_EQ(dataFiles(demo.path()), before) << "changed by the text report";
 }
 
 TEST(CheckCommand, aDamagedFolderIsReportedWithExitThree) {
@@ -71,9 +73,14 @@
     // Without --today the system date is used, and checking an empty folder must create no file.
     auto r = runCli("check --data " + quote(empty.str()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(dataFiles(empty.path()).empty());
+    EXPECT_TRUE(dataFiles(empty.path()).empty()) << "created by the JSON report";
     // The files that are missing are only listed under wouldCreate; none of them is made.
     EXPECT_FALSE(nlohmann::json::parse(r.out)["wouldCreate"].empty());
+
+    // The text report must not make them either.
+    auto text = runCli("check --data " + quote(empty.str()) + " --text");
+    EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+    EXPECT_TRUE(dataFiles(empty.path()).empty()) << "created by the text report";
 }
 
 TEST(CheckCommand, badArgumentsAndMissingFolders) {
@@ -81,11 +88,16 @@
     // Month 13 is rejected as a bad argument, with exit 2 and a one-line error.
     auto badDate = runCli("check --data " + quote(empty.str()) + " --today 2026-13-01");
     EXPECT_EQ(badDate.exitCode, 2);
-    EXPECT_TRUE(test::oneLine(badDate.err));
-    // A folder that does not exist gives exit 1, again with one error line.
-    auto missing = runCli("check --data " + quote((empty.path() / "nowhere").string()));
+    EXPECT_TRUE(test::oneLine(badDate.err)) << badDate.err;
+    // The rejected run must leave the folder as empty as it was.
+    EXPECT_TRUE(dataFiles(empty.path()).empty());
+    // A folder that does not exist gives exit 1, again with one error line, and is not made:
+    // a mistyped path must not leave a new folder behind.
+    fs::path nowhere = empty.path() / "nowhere";
+    auto missing = runCli("check --data " + quote(nowhere.string()));
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(test::oneLine(missing.err));
+    EXPECT_TRUE(test::oneLine(missing.err)) << missing.err;
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 } // namespace
